Building the link-code page does avoidable work every time the scene is built, and a reload builds the scene again inside one frame. Captions and titles are copied on their way to the widgets, two texts are looked up twice, each dialog's card is searched for by name straight after it is created, and each back-key callback carries its own copy of a handler name. Please make this build path cheaper. The page must look and behave as it does today, with the same objects, names, positions, texts, handlers and back-key behaviour.

BuildLinkCodePage is not per-frame code, so I do not treat it as hot in that sense. It is the path that runs whenever the scene is authored, and Scene::RequestReload makes the builder run again at the end of the frame in which it is asked. Whatever the builder wastes therefore lands in a single frame together with the rest of the rebuild. The individual costs are small, but they are easy to see and can go without touching what the player gets.

The first cost is in how text travels. Label and Button take their text as const std::string&, while UIBuilder::Label takes a std::string by value. UIText also returns a std::string by value, so a caption arrives in Button as a temporary, is bound to a const reference, is passed to Label as another const reference, and is then copied into the parameter of UIBuilder::Label. The temporary is thrown away right after that. Nobody needs the second string, but the const reference hides the fact that it could have been given away.

The second cost is repeated lookup. String 117, "Link a device", is asked for once per dialog, and string 123, "Use code", is asked for by the button on the page and again by the button in the entry dialog. Nothing between those calls changes the language, so the second answer is the same as the first.

The third cost is the search for the card. Dialog creates the card, holds it in a local variable, puts the title and the close button on it, and then returns just the root. BuildLinkCodePage immediately calls Find("Card") on that root, once for each dialog, to get back a pointer that Dialog had in its hand a moment earlier. Besides the walk over names, this ties the two functions together through a string for no benefit.

The last cost is the back-key closure. Dialog copies closeHandler into a std::string, and the lambda then captures a second copy of that string. The names passed here are "LinkCodeShowHide", which has 16 characters, and "LinkCodeEnterHide", which has 17. libstdc++ keeps at most 15 characters inside the string object, so there both copies allocate. A closure that owns a string is also too large for the in-place storage of std::function in that library, so the closure itself goes on the heap as well. That makes four allocations per dialog, since the captured string is const and so is copied once more when the closure is moved to the heap, to remember a name that is already in static storage.

For the text I let Label, Button and Dialog take std::string by value and move it onwards. A temporary from UIText then passes through to UIBuilder::Label by moves alone, and a caller that wants to keep its string simply passes it as an lvalue and pays for one copy. I prefer this to std::string&& parameters, because the empty texts, the "\u00d7" literal and the kept strings all go on working through the same signature. A std::string_view would not help, since the builder needs an owned string at the end and would have to make one from the view.

For the repeated texts I hold each in a local string in BuildLinkCodePage, copy it for the first use and move it into the last. I do not want a static cache, because the language may differ at the next reload and a cached text would then be stale. The locals live only for one build. I also keep the order in which the numbers are first requested, 124, then 123, then 117, because UIText logs a missing number once and the order of such log lines should not shift.

Dialog returns a small struct with the root and the card. An out parameter for the card would also work, but two named members read better at the call sites and leave no half-filled state. The page still stores the root in m_ShowDialog and m_EnterDialog, so LinkCodePage shows and hides the same object as before. The labels, the field and the button go on the same card that Find returned, because "Card" is the name Dialog gives that very sprite, directly under the root.

For the closure I capture closeHandler as the pointer it already is. The present comment rightly says that the closure outlives the call, so this is safe only when the name lives as long as the closure does. Both calls pass string literals, which satisfies that, and I write the requirement down above Dialog so that a later caller does not pass the c_str() of a temporary. On a 64-bit target an ObjectRef is two 32-bit integers and the pointer is eight bytes, so the closure takes 16 bytes and is trivially copyable. That fits the in-place storage of std::function in libstdc++, and the other usual libraries have at least as much room.

Take a translated title of 40 bytes for string 117. Under the present lines it is looked up twice, giving two temporaries, and each is copied once on the way to its label, so four strings of that length are allocated before the builder does anything with them. Under the new lines there is one lookup and one copy, which makes two allocations, and the rest are moves. The English "Link a device" has 13 characters and fits inside the string object on libstdc++, so there the gain is limited to the saved lookup and the saved character copies.

For the back key, take a press while the code dialog is open. Today the closure resolves the ref, finds the LinkCodePage and calls CallHandler with an owned "LinkCodeShowHide". Afterwards it makes the same call with a string_view made from the literal, which compares equal. If the page's object is gone, ref.Get() still returns null and the key does nothing. Copying a UIBackHandler copies the pointer along with the ref, which is also fine for a literal.

One risk of moving strings is reading one after it has been given away. The title inside Dialog and the text inside Label and Button are each used exactly once, and the two locals in BuildLinkCodePage are moved only at their final use. The copies made for the earlier uses are independent strings, so the first button's caption and the first dialog's title cannot be emptied by the later moves.

A test should build the page with a service that offers link codes and check that both dialog titles read the same text, and that the page button and the entry dialog's button both read the text of string 123. Those checks would catch a move placed too early. It should also check that the message, code and field objects are children of each dialog's "Card", that both dialogs start hidden, and that onBack on each root reaches the page with the right closing handler. Finally, calling onBack after the page's object has been destroyed should do nothing. I would not assert allocation counts, since they depend on the standard library.

@@ -3,6 +3,7 @@
 #include "app/LinkCodeScene.h"
 
 #include <string>
+#include <utility>
 
 #include "frontend/LinkCodePage.h"
 #include "frontend/UIManager.h"
@@ -30,25 +31,34 @@
 const Vector2 kCardSize{520, 560};
 
 // Every text goes three steps above kDepth, so it stays readable on a button as well as on the
-// bare card.
+// bare card. The text is taken by value and moved on, here and in the helpers below, so a
+// temporary from UIText reaches the builder without a copy.
 UILabel* Label(const UIBuilder& ui, Object* parent, const char* name, Vector3 pos, int fontSize, Color color,
-               Vector2 size, const std::string& text) {
-    return ui.Label(name, parent, pos, text, fontSize, size, {.color = color, .depth = kDepth + 3});
+               Vector2 size, std::string text) {
+    return ui.Label(name, parent, pos, std::move(text), fontSize, size, {.color = color, .depth = kDepth + 3});
 }
 
 // The handler is passed by name together with a ref to its target object, so the object given here
 // must carry the component that answers to that name. The text is a child label of the same size
 // as the button, centred on it.
 void Button(const UIBuilder& ui, Object* parent, const char* name, Vector3 pos, Vector2 size, const char* handler,
-            Object* target, const std::string& text) {
+            Object* target, std::string text) {
     UIButton* b = ui.Button(name, parent, pos, "rounded", size, {.color = kButton, .depth = kDepth + 2, .sliceBorder = 12},
                             handler, {}, target->ref());
-    Label(ui, b->gameObject(), "Text", {0, 0, 0}, 30, {1, 1, 1, 1}, size, text);
+    Label(ui, b->gameObject(), "Text", {0, 0, 0}, 30, {1, 1, 1, 1}, size, std::move(text));
 }
 
+// What Dialog made: the root is shown and hidden as one, the card takes the dialog's contents.
+struct DialogParts {
+    Object* root;
+    Object* card;
+};
+
 // A hidden overlay dialog with a backdrop, a title and a close button; the back key closes it.
-Object* Dialog(const UIBuilder& ui, Object* overlay, const char* name, const std::string& title,
-               const char* closeHandler, LinkCodePage* page) {
+// `closeHandler` must be a string literal: the back key's closure keeps the pointer for as long
+// as the dialog lives.
+DialogParts Dialog(const UIBuilder& ui, Object* overlay, const char* name, std::string title,
+                   const char* closeHandler, LinkCodePage* page) {
     Object* root = ui.Group(name, overlay, {0, 0, 0}, false);
     // Far larger than the card and a raycast target, so presses beside the card land here and not
     // on the page underneath.
@@ -56,23 +66,22 @@
               {.color = {0.02f, 0.025f, 0.05f, 0.85f}, .depth = kDepth, .raycastTarget = true});
     Object* card = ui.Sprite("Card", root, {0, 0, 0}, "rounded", kCardSize, {.color = kCard, .depth = kDepth + 1, .sliceBorder = 16})
                        ->gameObject();
-    Label(ui, card, "Title", {0, kCardSize.y / 2 - 60, 0}, 40, {1, 1, 1, 1}, {kCardSize.x - 160, 56}, title);
+    Label(ui, card, "Title", {0, kCardSize.y / 2 - 60, 0}, 40, {1, 1, 1, 1}, {kCardSize.x - 160, 56},
+          std::move(title));
     // With the card 520 by 560 the centre falls at (204, 224), which leaves 20 units between the
     // 72-unit button and the card's top and right edges.
     Button(ui, card, "Close", {kCardSize.x / 2 - 56, kCardSize.y / 2 - 56, 0}, {72, 72}, closeHandler,
            page->gameObject(), "\u00d7");
-    // The closure below outlives this call, so it holds its own copy of the name instead of the
-    // caller's pointer.
-    const std::string handler = closeHandler;
     // The back key runs the same handler as the close button, so both ways out share one path. The
     // page is held by ref and looked up at each press; once its object is gone the key does
-    // nothing.
-    root->AddComponent<UIBackHandler>()->onBack = [ref = page->gameObject()->ref(), handler] {
+    // nothing. A ref and a literal's pointer are small enough for the usual std::function to keep
+    // in place; an owned copy of the name would put the closure on the heap.
+    root->AddComponent<UIBackHandler>()->onBack = [ref = page->gameObject()->ref(), closeHandler] {
         if (Object* o = ref.Get()) {
-            if (auto* p = o->GetComponent<LinkCodePage>()) p->CallHandler(handler, "");
+            if (auto* p = o->GetComponent<LinkCodePage>()) p->CallHandler(closeHandler, "");
         }
     };
-    return root;
+    return {root, card};
 }
 
 }  // namespace
@@ -96,30 +105,32 @@
     // Under the page's three buttons, in the room the card leaves at its foot.
     Button(b, card, "LinkDeviceButton", {-122, -262, 0}, {236, 76}, "LinkCodeShow", pageObject,
            UIText(124, "Show my code"));
+    // This text and the dialogs' title are each used twice: looked up once, copied for the first
+    // use and moved into the last.
+    std::string useCode = UIText(123, "Use code");
     // Each button is 236 wide and centred 122 from the middle, so the pair spans -240 to 240 with
     // a gap of 8.
-    Button(b, card, "UseCodeButton", {122, -262, 0}, {236, 76}, "LinkCodeEnterShow", pageObject,
-           UIText(123, "Use code"));
+    Button(b, card, "UseCodeButton", {122, -262, 0}, {236, 76}, "LinkCodeEnterShow", pageObject, useCode);
 
-    page->m_ShowDialog = Dialog(b, overlay, "LinkCodeShowDialog", UIText(117, "Link a device"),
-                                "LinkCodeShowHide", page);
-    // Dialog returns the root, which also holds the backdrop; the contents go on its card so that
-    // they sit in the card's space.
-    Object* showCard = page->m_ShowDialog->Find("Card");
-    page->m_ShowMessage = Label(b, showCard, "Message", {0, 90, 0}, 28, kSubText, {kCardSize.x - 80, 110}, "");
-    page->m_CodeLabel = Label(b, showCard, "Code", {0, -40, 0}, 64, kCode, {kCardSize.x - 60, 90}, "");
+    std::string dialogTitle = UIText(117, "Link a device");
+    const DialogParts show = Dialog(b, overlay, "LinkCodeShowDialog", dialogTitle, "LinkCodeShowHide", page);
+    page->m_ShowDialog = show.root;
+    // The root also holds the backdrop; the contents go on the card so that they sit in the card's
+    // space.
+    page->m_ShowMessage = Label(b, show.card, "Message", {0, 90, 0}, 28, kSubText, {kCardSize.x - 80, 110}, "");
+    page->m_CodeLabel = Label(b, show.card, "Code", {0, -40, 0}, 64, kCode, {kCardSize.x - 60, 90}, "");
 
-    page->m_EnterDialog = Dialog(b, overlay, "LinkCodeEnterDialog", UIText(117, "Link a device"),
-                                 "LinkCodeEnterHide", page);
-    Object* enterCard = page->m_EnterDialog->Find("Card");
-    page->m_EnterMessage = Label(b, enterCard, "Message", {0, 110, 0}, 28, kSubText, {kCardSize.x - 80, 90}, "");
-    Object* field = b.Sprite("Field", enterCard, {0, 0, 0}, "rounded", {kCardSize.x - 100, 100},
+    const DialogParts enter = Dialog(b, overlay, "LinkCodeEnterDialog", std::move(dialogTitle),
+                                     "LinkCodeEnterHide", page);
+    page->m_EnterDialog = enter.root;
+    page->m_EnterMessage = Label(b, enter.card, "Message", {0, 110, 0}, 28, kSubText, {kCardSize.x - 80, 90}, "");
+    Object* field = b.Sprite("Field", enter.card, {0, 0, 0}, "rounded", {kCardSize.x - 100, 100},
                              {.color = {1, 1, 1, 0.08f}, .depth = kDepth + 2, .sliceBorder = 12})
                         ->gameObject();
     page->m_EntryLabel = Label(b, field, "Text", {0, 0, 0}, 60, kCode, {kCardSize.x - 120, 90}, "");
     // Spans y -215 to -125, below the field that ends at -50 and above the card's edge at -280.
-    Button(b, enterCard, "UseButton", {0, -170, 0}, {kCardSize.x - 100, 90}, "LinkCodeUse", pageObject,
-           UIText(123, "Use code"));
+    Button(b, enter.card, "UseButton", {0, -170, 0}, {kCardSize.x - 100, 90}, "LinkCodeUse", pageObject,
+           std::move(useCode));
 }
 
 }  // namespace velk
